When a batch benchmark's korvix-select run ends with an unexpected exit status, the skip text gives neither the status nor the arguments, and the failing run repeats for the remaining iterations. Report both and stop at the first failure, so the cause can be traced.

Both loops call cli::run, compare its result with the one status they accept, and then drop that result. runBatch accepts 0 and otherwise skips with "batch failed". The long-row benchmark accepts 2 and otherwise skips with "the long row was not refused". However, cli::run distinguishes several failures: kExitOverflow is 3 and kExitWriteFailed is 5, for example. Those point to very different causes, and the skip text hides which one occurred. In the long-row case the command's own messages go to the sink as well, so the status is the only clue left.

Neither loop leaves after SkipWithError. The library does not end a range-based for over the state by itself; its documentation asks for an explicit break. A failing batch therefore runs again for each remaining iteration, and in runBatch it writes the same messages to stderr each time. Breaking at the first failure keeps one copy of them. The code after each loop still has to run, because it closes the sink, so I use break rather than return.

I want one small helper that builds the text from the existing wording, the arguments and the status, because both loops need the same three facts. Printing the status to stderr would be shorter, but it would separate the cause from the benchmark's entry in the results. The existing wording stays at the front of the text, since it says what the benchmark expected. The long-row loop should keep sending messages to the sink, because its expected outcome is a refusal and that would probably write a message in every iteration.

Suppose runBatch is given korvix-select --batch - --json and the command returns 5. Today the text is "batch failed"; it becomes "batch failed: korvix-select --batch - --json gave exit status 5". If the long row is wrongly accepted with 0, the text becomes "the long row was not refused: korvix-select --batch - gave exit status 0". Runs that return the accepted status take the same path as before, with only an integer kept in a local variable. A check should force a wrong status and confirm that the text carries it and that the command ran once in that loop.

@@ -89,14 +89,29 @@
     return csv;
 }
 
+// Skips the benchmark, naming the command and the exit status it gave. The
+// caller leaves its loop: the library does not end it.
+void skipAfter(benchmark::State &bench, const std::string &what,
+               const std::vector<const char *> &argv, int status)
+{
+    std::string text = what + ":";
+    for (const char *arg : argv)
+        text += std::string(" ") + arg;
+    text += " gave exit status " + std::to_string(status);
+    bench.SkipWithError(text.c_str());
+}
+
 void runBatch(benchmark::State &bench, std::vector<const char *> argv, int cases = kBatchCases)
 {
     const std::string csv = batchCsv(cases);
     std::FILE *sink = std::fopen("/dev/null", "w");
     for (auto _ : bench) {
         std::istringstream in(csv);
-        if (cli::run(int(argv.size()), argv.data(), in, sink, stderr, {}) != 0)
-            bench.SkipWithError("batch failed");
+        const int status = cli::run(int(argv.size()), argv.data(), in, sink, stderr, {});
+        if (status != 0) {
+            skipAfter(bench, "batch failed", argv, status);
+            break;
+        }
     }
     std::fclose(sink);
     bench.SetItemsProcessed(bench.iterations() * cases);
@@ -158,8 +173,11 @@
     const char *argv[] = {"korvix-select", "--batch", "-"};
     for (auto _ : bench) {
         std::istringstream in(csv);
-        if (cli::run(3, argv, in, sink, sink, {}) != 2)
-            bench.SkipWithError("the long row was not refused");
+        const int status = cli::run(3, argv, in, sink, sink, {});
+        if (status != 2) {
+            skipAfter(bench, "the long row was not refused", {argv, argv + 3}, status);
+            break;
+        }
     }
     std::fclose(sink);
     rusage usage{};
